When the external meters disagree with the engine in `readFile`, the run stops at the first failed check. That check names neither the loudness type, the channel, the block nor the two levels, so nobody can tell a single bad block from a drift through the whole file. A failed comparison should finish comparing and then fail once, saying how many checks failed, where each disagreeing series first goes wrong and where it is furthest off, with both levels. Long reports may be cut short. A wrong number of recorded blocks should state both numbers. What passes today must still pass.

The comparison in `readFile` is a strict one. For each block of material it looks up the engine's row with `measurementTimeline().find (k, T, c)`, reads the source and output levels from it and sets them against two external meters. Each of these steps is guarded by its own `QEL_EXPECT`, and each guard receives only a condition. At that point `T`, `c`, `k` and both levels are known, yet none of them is handed to the check.

The consequence is that a failure says that some reading disagreed, but probably not more than the text of the condition. Take an engine output of -23.1 where the external meter reads -23.4, at block 500 of channel 1 for type 3, and assume that this lies outside the default tolerance of `LoudnessParams::equal`. Today the check on `lufsOutInt` and `lufsOutExt` fails there, and the two numbers are lost with the stack frame. Whoever looks into it has to start a debugger to learn even the channel.

The second half of the problem is that the first failure also ends the comparison. One block that is off by a hair and an output that drifts further with every block look exactly alike. Those two cases have different causes: the first suggests a boundary or rounding effect, the second a wrong window or a wrong delay. The pattern over blocks, channels and types is what points to the cause, so I want the run to gather it.

The smallest remedy would be to keep each check where it is and give it a message with the values. That answers where the first failure is, but it still hides everything after it. Listing every failed block is the opposite extreme: a drift over a long file would print thousands of nearly identical lines. I therefore group failures by loudness type, channel and kind of comparison, and for each group I keep the count, the first failure and the worst one. That is enough to distinguish an isolated slip from a drift, and its size does not depend on the length of the file.

The grouping goes into a small class, `ComparisonReport`, next to `equalMeasured` in the anonymous namespace. It takes the verdict of a check together with the values and never decides itself whether two levels agree. The conditions stay as they are: `equalMeasured` with `LOUDNESS_INC` for the input, and `LoudnessParams::equal` with its default tolerance for the output and for the unchanged comparison. A run in which every check holds today therefore holds afterwards as well, and no tolerance becomes looser.

A missing row needs some care, because everything after `QEL_EXPECT (M != nullptr)` dereferences `M`. Once the comparison continues after a failure, the lambda has to record the missing row and return before it reads a level. I treat the presence of a row as a comparison kind of its own, so that missing rows appear in the same report. Their entry prints the position only, since there are no levels to show.

The worst reading needs a definition that survives silence. Levels can be minus infinity, and subtracting an infinity from a finite level, or from another infinity, gives nothing useful for ranking. I define the distance as the absolute difference when both levels are finite and as infinity otherwise. If the engine reports minus infinity where the meter reads -68, that block ranks as the worst, which is what a reader would want to see. A not-a-number also ends up at infinite distance, and it is printed as it is. Among equal distances the earlier block stays.

The position should be something one can find in an audio editor. A block index alone is awkward there, especially when the file is looped with a gain step per pass. So I print the block, the pass and the time within that pass. With 48000 Hz, a block size of 512 and a file of 240000 samples, block 500 begins at sample 256000, which is 16000 samples into the second pass, so the report says 0.333 s into pass 2. For the example above, that entry then reads type 3, channel 1, output against meter, with -23.1000 and an expected -23.4000.

With all types analysed on a file with many channels, the number of groups can still grow. I limit the spelled-out entries to 12 and state how many further ones there are. The headline carries the total of failed checks and the total of checks made, so the cut hides details but not the extent. The headline also names the file, its rate and channel count, the block size, the output delay and the input gain, because the same fixture is probably read with several settings in one test program.

The check on the number of recorded blocks has the same weakness. Today a timeline with 400 blocks where 469 are expected fails on a condition that shows neither number. I combine the two conditions into one and report both counts, with the words exactly or at least depending on `signalEndOfInput`. This check still fails at once, before any comparison: with the wrong number of rows, the following report would mostly repeat that rows are missing.

Failing later has one side effect that I want to avoid. Today a disagreement in a type leaves `compareType` before it writes `m_meterInputAverages` and `m_meterOutputAverages` for that type, and the later types are never reached. If I simply continued, a failed run would overwrite those maps. So `compareType` returns before the averages as soon as the report holds a failure, which leaves the maps as they are left today. The final check stands before `averageTimeline`, so that step is not reached by a failed run either.

Some differences remain for a caller. A failing run takes as long as a passing one, because the meters now process the rest of the material and the remaining types. The message is also different, and it is raised through `checkOrThrow` instead of `QEL_EXPECT`. Both probably end in the same kind of exception, but this has to be checked if a test anywhere catches a specific type. The lock on `timelineMutex` is held by a guard object, so it is released when the exception leaves the function, as it is now.

A test should pin down the report more than the pass case, which the existing fixture runs probably cover already. The useful inputs are a group with a single failure, which must print one position only, a group whose worst block comes after the first, and one with a silent reading against an audible one. A run with more than 12 groups should show the remainder line. It is also worth confirming that a failing run leaves the averages of the failing type untouched.

@@ -10,6 +10,9 @@
         constexpr int lookaheadBudgetUnits = 1, adaptiveType = 24, loudnessTypeV2 = 10;
         constexpr int adaptiveStartup = 35, adaptiveEdges = 36, analyzeAll = 64, enableGainCorrection = 60;
 
+        /** The most entries a comparison report spells out; it only counts the others. */
+        constexpr size_t maxReportedEntries = 12;
+
         /** Gain of a level in dB; minus infinity (and below) gives silence. */
         float gainOf (float db) noexcept
         {
@@ -24,6 +27,26 @@
         }
 
         bool isLinkedType (int type) noexcept { return (type >= 5 && type <= 9) || type == 11; }
+
+        /** Distance of two levels; infinite as soon as one of them is not finite. */
+        float distanceOf (float a, float b) noexcept
+        {
+            return std::isfinite (a) && std::isfinite (b) ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+        }
+
+        /** A level as the failure texts show it. */
+        juce::String levelText (float level)
+        {
+            return std::isinf (level) ? juce::String (level < 0.0f ? "-inf" : "inf") : juce::String (level, 4);
+        }
+
+        /** The file and the settings of a run, as the failure texts begin. */
+        juce::String runText (const juce::String& fileName, double rate, int channels, int blockSize, int delay, float inputGainDb)
+        {
+            return fileName + " (" + juce::String ((int) rate) + " Hz, " + juce::String (channels) + " channels, blocks of "
+                   + juce::String (blockSize) + " samples, output delay " + juce::String (delay) + " samples, input gain "
+                   + levelText (inputGainDb) + " dB)";
+        }
     } // namespace harness
 
     /** The engine's and an external meter's reading of one block agree: identical (two minus
@@ -41,6 +64,135 @@
 
         return LoudnessParams::equal (engineValue, externalValue, tolerance);
     }
+
+    /** Collects the checks of a run that fail, so that one failure shows them together: an entry
+        for each loudness type, channel and kind of comparison, with the number of failed blocks,
+        the first of them and the one that is furthest off. */
+    class ComparisonReport
+    {
+    public:
+        enum Kind { recordedRow, inputWithMeter, outputWithMeter, outputWithInput };
+
+        ComparisonReport (double rate, int samplesPerBlock, juce::int64 samplesPerPass)
+            : sampleRate (rate), blockSize (samplesPerBlock), passLength (samplesPerPass)
+        {
+        }
+
+        /** Counts one check; the values are kept only if it failed. */
+        void add (bool agrees, Kind kind, int type, int channel, int block, float value, float expected)
+        {
+            ++checks;
+
+            if (agrees)
+                return;
+
+            ++failures;
+            auto& entry = findOrAddEntry (kind, type, channel);
+            const Reading reading { block, value, expected };
+
+            if (++entry.failures == 1)
+            {
+                entry.first = reading;
+                entry.worst = reading;
+            }
+            else if (harness::distanceOf (value, expected) > harness::distanceOf (entry.worst.value, entry.worst.expected))
+            {
+                entry.worst = reading;
+            }
+        }
+
+        bool hasFailures() const noexcept { return failures > 0; }
+
+        std::string text (const juce::String& run) const
+        {
+            juce::StringArray lines;
+            lines.add (run + ": " + juce::String (failures) + " of " + juce::String (checks) + " loudness checks failed");
+
+            for (size_t i = 0; i < entries.size() && i < harness::maxReportedEntries; ++i)
+                lines.add (entryText (entries[i]));
+
+            if (entries.size() > harness::maxReportedEntries)
+                lines.add ("and " + juce::String ((int) (entries.size() - harness::maxReportedEntries)) + " more entries");
+
+            return lines.joinIntoString ("\n").toStdString();
+        }
+
+    private:
+        struct Reading
+        {
+            int block = 0;
+            float value = 0.0f, expected = 0.0f;
+        };
+
+        struct Entry
+        {
+            Kind kind = recordedRow;
+            int type = 0, channel = 0, failures = 0;
+            Reading first, worst;
+        };
+
+        Entry& findOrAddEntry (Kind kind, int type, int channel)
+        {
+            for (auto& entry : entries)
+                if (entry.kind == kind && entry.type == type && entry.channel == channel)
+                    return entry;
+
+            Entry entry;
+            entry.kind = kind;
+            entry.type = type;
+            entry.channel = channel;
+            entries.push_back (entry);
+            return entries.back();
+        }
+
+        static juce::String kindText (Kind kind)
+        {
+            switch (kind)
+            {
+                case recordedRow:     return "row missing";
+                case inputWithMeter:  return "input against meter";
+                case outputWithMeter: return "output against meter";
+                case outputWithInput: return "output against input";
+            }
+
+            return {};
+        }
+
+        /** Where the block begins and, unless its row is missing, the two levels. */
+        juce::String readingText (Kind kind, const Reading& reading) const
+        {
+            const juce::int64 position = (juce::int64) reading.block * blockSize;
+            const double seconds = (double) (position % passLength) / sampleRate;
+
+            auto result = "block " + juce::String (reading.block) + " (" + juce::String (seconds, 3) + " s into pass "
+                          + juce::String (position / passLength + 1) + ")";
+
+            if (kind != recordedRow)
+                result << ": " << harness::levelText (reading.value) << ", expected " << harness::levelText (reading.expected);
+
+            return result;
+        }
+
+        juce::String entryText (const Entry& entry) const
+        {
+            const auto channel = harness::isLinkedType (entry.type) ? juce::String ("linked record")
+                                                                    : "channel " + juce::String (entry.channel);
+
+            auto result = "type " + juce::String (entry.type) + ", " + channel + ", " + kindText (entry.kind) + ": "
+                          + juce::String (entry.failures) + " failed, first at " + readingText (entry.kind, entry.first);
+
+            if (entry.worst.block != entry.first.block)
+                result << "; worst at " << readingText (entry.kind, entry.worst);
+
+            return result;
+        }
+
+        const double sampleRate;
+        const int blockSize;
+        const juce::int64 passLength;
+        int checks = 0, failures = 0;
+        std::vector<Entry> entries;
+    };
 } // namespace
 
 //==============================================================================
@@ -139,6 +291,7 @@
     // 6. Delay of the output behind the input, block size.
     const int D = args.fastAnalyze ? 0 : getStreamLatency();
     const int B = juce::jmax (1, getBlocksize());
+    const auto run = harness::runText (file.getFileName(), R, C, B, D, args.inputGainDb);
 
     const juce::int64 paddedLength = (material + D + B - 1) / B * B;
     QEL_EXPECT (paddedLength + B <= (juce::int64) std::numeric_limits<int>::max());
@@ -210,9 +363,15 @@
     // Every block of material leaves a row: a run that recorded nothing would compare nothing.
     // Without the end-of-input signal the engine also records the padding blocks it processed.
     const int materialBlocks = (int) ((material + B - 1) / B);
-    QEL_EXPECT (measurementTimeline().getBlockCount() > 0);
-    QEL_EXPECT (args.signalEndOfInput ? measurementTimeline().getBlockCount() == materialBlocks
-                                      : measurementTimeline().getBlockCount() >= materialBlocks);
+    const int recordedBlocks = measurementTimeline().getBlockCount();
+    const bool expectedCount = args.signalEndOfInput ? recordedBlocks == materialBlocks : recordedBlocks >= materialBlocks;
+
+    if (recordedBlocks <= 0 || ! expectedCount)
+        checkOrThrow (false, (run + ": the engine recorded " + juce::String (recordedBlocks) + " blocks, expected "
+                              + (args.signalEndOfInput ? "exactly " : "at least ") + juce::String (materialBlocks))
+                                 .toStdString());
+
+    ComparisonReport report (R, B, N);
 
     auto compareType = [&] (int T)
     {
@@ -242,24 +401,30 @@
         };
 
         // Compares the engine's row with the meters' latest values of one channel (or of the
-        // linked record, channel 0).
+        // linked record, channel 0). What disagrees goes into the report; the run fails at its end.
         auto compareBlock = [&] (int k, int c, bool linked)
         {
             const auto M = measurementTimeline().find (k, T, c);
-            QEL_EXPECT (M != nullptr);
+            report.add (M != nullptr, ComparisonReport::recordedRow, T, c, k, 0.0f, 0.0f);
+
+            if (M == nullptr)
+                return;
 
             const float lufsInpInt = M->getMeasurement (Source);
             const float lufsInpExt = external (in, linked ? 0 : c, false);
-            QEL_EXPECT (equalMeasured (lufsInpInt, lufsInpExt, T, LOUDNESS_INC, args.fastAnalyze));
+            report.add (equalMeasured (lufsInpInt, lufsInpExt, T, LOUDNESS_INC, args.fastAnalyze),
+                        ComparisonReport::inputWithMeter, T, c, k, lufsInpInt, lufsInpExt);
 
             if (! args.analysisMode)
             {
                 const float lufsOutInt = M->getMeasurement (Output);
                 const float lufsOutExt = external (out, linked ? 0 : c, false);
-                QEL_EXPECT (LoudnessParams::equal (lufsOutInt, lufsOutExt));
+                report.add (LoudnessParams::equal (lufsOutInt, lufsOutExt),
+                            ComparisonReport::outputWithMeter, T, c, k, lufsOutInt, lufsOutExt);
 
                 if (args.expectUnchanged)
-                    QEL_EXPECT (LoudnessParams::equal (lufsInpInt, lufsOutInt));
+                    report.add (LoudnessParams::equal (lufsInpInt, lufsOutInt),
+                                ComparisonReport::outputWithInput, T, c, k, lufsOutInt, lufsInpInt);
             }
         };
 
@@ -283,6 +448,10 @@
             }
         }
 
+        // A failed run leaves the averages of this type and of the later ones as they were.
+        if (report.hasFailures())
+            return;
+
         for (int c = 0; c < measurementTimeline().getChannelCount (T); ++c)
         {
             m_meterInputAverages[T][c] = external (in, c, true);
@@ -290,6 +459,7 @@
         }
     };
 
+    // All types are compared before the run fails, so that the report covers each of them.
     if (args.analysisMode && getBool (harness::analyzeAll))
     {
         for (const int T : measurableTypeOrder)
@@ -299,6 +469,9 @@
     {
         compareType (getInt (harness::loudnessTypeV2));
     }
+
+    if (report.hasFailures())
+        checkOrThrow (false, report.text (run));
 
     averageTimeline (measurementTimeline());
     return true;
